The dense comparison helpers for in-memory datasets do more work than their answers need. Comparing two datasets, or a dataset with a matrix, tests and branches on one float at a time and looks up the same batches and batch sizes again for every vector. The permutation check counts the whole dataset into a second hash table before it can reject anything. Make these three comparisons cheaper on large dense data. Results must stay exactly as they are, including NaN never matching, 0.0 equalling -0.0, empty vectors, and a smaller second operand giving false.

Three helpers carry the cost here: `denseDatasetMatchesDenseMatrix`, `denseDatasetsAreEqual` and `denseDatasetIsPermutationOfDenseMatrix`. The first two end in the same inner loop, which calls `sameActivation` on one pair of floats and returns false at the first pair that differs. When the data matches, which is the expensive case, that loop runs over every activation of every vector.

The early return inside that loop is the main problem. Because each element can end the function, the compiler generally has to keep one comparison and one branch per float and cannot use SIMD comparisons. The matrix version also indexes `matrix[row][k]` afresh for each element. The arithmetic is trivial, so the control flow around it probably dominates the time.

The way out is to decide less often. I want a helper that takes two float pointers and a length and handles 64 activations at a time. Within a block it ORs the result of `!=` into an integer, and it looks at that integer only once the block is complete. The inner loop then has a constant trip count and no exit, which is a shape compilers vectorise well. Whatever is left after the last full block goes through a plain loop with an early return.

Equality semantics are the part to be careful with. `std::memcmp` would be the obvious shortcut, but it compares bits: it would call 0.0 and -0.0 different, and it would accept two NaNs with the same bits. Both contradict the present `a == b`. Using `!=` on floats is the exact negation of `==`, also for NaN, where `!=` is true. A NaN on either side therefore marks the block as differing, and the two zeros still compare equal.

Take two equal vectors of 1000 activations. At present that is 1000 comparisons with 1000 branches on the result. With blocks, 15 full blocks cover 960 activations with 15 such branches, and the remaining 40 go through the plain loop. The answer is true both ways.

Now take vectors of length 128 that differ only at index 70. The present loop stops after 71 comparisons. The block version passes the first block, finishes the second and returns false after 128 comparisons. So a mismatch can cost up to 63 extra cheap comparisons, which is a fair price for the gain on matching data. Reading past the mismatch is safe, because a block is entered only when at least 64 activations remain below the length, and both callers first check that the other side holds at least that many.

The second source of waste is repeated lookups. `getBatchSize` is declared in the `TarnBatch` header without an inline body, so without link-time optimisation each use in a loop condition is probably a real call. `denseDatasetsAreEqual` calls it for the first dataset's batch in the loop condition and again for `dataset2[b]` on each non-empty vector, besides testing `b` against `dataset2.numBatches()` each time. None of these values changes within a batch, so I read them once before the vector loop.

There is a subtlety in hoisting the check on the second dataset. Today a missing batch in `dataset2` gives false only when a non-empty vector of `dataset1` reaches the check, because vectors of length 0 are skipped first. Returning false as soon as the batch is missing would change the result for a batch that holds only empty vectors. I therefore keep a pointer that is null for a missing batch, together with a size of 0. The per-vector test `j >= batch2_size` then fails in the same place as before, and the pointer is dereferenced only after that test has passed.

The permutation check has a different problem. It fills `matrix_counts` from the rows, then fills `dataset_counts` from all vectors, and only then compares the two. The second table costs a node allocation for each distinct value, and a mismatch in the very first vector is noticed only after the whole dataset has been counted. One table is enough: each vector looks up its first activation in `matrix_counts` and takes one from the count, and a missing value or a count of 0 gives false at once.

This is still a complete multiset test because the function has already returned false unless `dataset.len()` equals `matrix.size()`. If every vector finds a row of its own, all rows are used up. With matrix values 1, 1, 2 and dataset values 1, 2, 2, the present lines build counts of one 1 and two 2s and then find them different from two 1s and one 2. The new lines take one 1, take the only 2, and return false when the second 2 finds a count of 0. A NaN in the dataset finds no key and gives false. A NaN only in the matrix leaves some vector without a row, so that is false as well. The rows are still all counted first, so a row without elements throws from `row.at(0)` just as it does now, before any vector is examined.

I considered sorting two arrays of floats instead, but NaN breaks the ordering `std::sort` requires, and data with few distinct values, such as labels, suits the hash table better. I also leave out a `reserve` for the row count, since with a handful of distinct values it would allocate far more buckets than are needed. The comment at the top of the function explains the argument in terms of two sets of counts, so it has to be reworded.

Tests should pin down lengths around the block size: 63, 64, 65 and 128, with a single difference at the first index, the last index and on either side of index 64. The same positions deserve a NaN on both sides, which must give false, and 0.0 against -0.0, which must give true. For the permutation check, the repeated-value example above is worth keeping, along with the exception for an empty row. A batch of empty vectors beyond the end of the second dataset should still compare as equal.

@@ -42,10 +42,34 @@
   return TarnBatch(std::move(vectors));
 }
 
-// Plain float equality: NaN never matches, while 0.0 and -0.0 compare equal.
-bool sameActivation(float a, float b) {
-  // A NaN on either side never matches.
-  return a == b;
+// Activations compared before the result is looked at. A block has no branch inside, so that the
+// compiler can vectorise it, and is short enough for a mismatch to still end the scan early.
+constexpr uint32_t kCompareBlock = 64;
+
+// Whether the first `len` activations of `a` and `b` are equal; both must hold at least `len`.
+// Plain float equality, not a comparison of bytes: NaN never matches, while 0.0 and -0.0 compare
+// equal.
+bool sameActivations(const float* a, const float* b, uint32_t len) {
+  uint32_t done = 0;
+  for (; len - done >= kCompareBlock; done += kCompareBlock) {
+    const float* block_a = a + done;
+    const float* block_b = b + done;
+    uint32_t differs = 0;
+    for (uint32_t k = 0; k < kCompareBlock; k++) {
+      // A NaN on either side makes != true.
+      differs |= static_cast<uint32_t>(block_a[k] != block_b[k]);
+    }
+    if (differs != 0) {
+      return false;
+    }
+  }
+  // Fewer than kCompareBlock activations are left.
+  for (; done < len; done++) {
+    if (a[done] != b[done]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,20 +156,17 @@
   uint64_t rows_per_batch = dataset.at(0).getBatchSize();
   for (uint64_t b = 0; b < dataset.numBatches(); b++) {
     const TarnBatch& batch = dataset[b];
-    for (uint32_t j = 0; j < batch.getBatchSize(); j++) {
+    const uint32_t batch_size = batch.getBatchSize();
+    for (uint32_t j = 0; j < batch_size; j++) {
       const TarnVector& vector = batch[j];
       if (vector.len == 0) {
         continue;
       }
       // For example, batch 2, vector 3 and batches of 256 give row 2 × 256 + 3 = 515.
       uint64_t row = b * rows_per_batch + j;
-      if (row >= matrix.size() || matrix[row].size() < vector.len) {
-        return false;
-      }
-      for (uint32_t k = 0; k < vector.len; k++) {
-        if (!sameActivation(vector.activations[k], matrix[row][k])) {
-          return false;
-        }
+      if (row >= matrix.size() || matrix[row].size() < vector.len ||
+          !sameActivations(vector.activations, matrix[row].data(), vector.len)) {
+        return false;
       }
     }
   }
@@ -154,9 +175,8 @@
 
 bool denseDatasetIsPermutationOfDenseMatrix(const InMemoryDataset& dataset,
                                             const std::vector<std::vector<float>>& matrix) {
-  // This is a multiset comparison. The dataset's counts sum to len(), which must equal the matrix
-  // size, so if every dataset value matches its matrix count, no matrix value is left unaccounted
-  // for.
+  // This is a multiset comparison: each vector uses up one matrix row that starts with its value.
+  // There must be as many vectors as rows, so if every vector finds a row, no row is left over.
   if (dataset.len() != matrix.size()) {
     return false;
   }
@@ -164,19 +184,17 @@
   for (const std::vector<float>& row : matrix) {
     matrix_counts[row.at(0)]++;
   }
-  std::unordered_map<float, uint64_t> dataset_counts;
   for (const TarnBatch& batch : dataset) {
     for (const TarnVector& vector : batch) {
       if (vector.len == 0) {
         return false;
       }
-      dataset_counts[vector.activations[0]]++;
-    }
-  }
-  for (const auto& [value, count] : dataset_counts) {
-    auto found = matrix_counts.find(value);
-    if (found == matrix_counts.end() || found->second != count) {
-      return false;
+      auto found = matrix_counts.find(vector.activations[0]);
+      if (found == matrix_counts.end() || found->second == 0) {
+        return false;
+      }
+      // What remains is the number of rows with this value that no vector has used yet.
+      found->second--;
     }
   }
   return true;
@@ -186,20 +204,23 @@
   // Only dataset1 is walked, so anything dataset2 holds beyond it is not compared.
   for (uint64_t b = 0; b < dataset1.numBatches(); b++) {
     const TarnBatch& batch1 = dataset1[b];
-    for (uint32_t j = 0; j < batch1.getBatchSize(); j++) {
+    const uint32_t batch1_size = batch1.getBatchSize();
+    // A batch that dataset2 does not have counts as size 0, so that only a vector with
+    // activations fails on it.
+    const TarnBatch* batch2 = b < dataset2.numBatches() ? &dataset2[b] : nullptr;
+    const uint32_t batch2_size = batch2 != nullptr ? batch2->getBatchSize() : 0;
+    for (uint32_t j = 0; j < batch1_size; j++) {
       const TarnVector& vector1 = batch1[j];
       if (vector1.len == 0) {
         continue;
       }
-      if (b >= dataset2.numBatches() || j >= dataset2[b].getBatchSize() ||
-          dataset2[b][j].len < vector1.len) {
-        return false;
-      }
-      const TarnVector& vector2 = dataset2[b][j];
-      for (uint32_t k = 0; k < vector1.len; k++) {
-        if (!sameActivation(vector1.activations[k], vector2.activations[k])) {
-          return false;
-        }
+      if (j >= batch2_size) {
+        return false;
+      }
+      const TarnVector& vector2 = (*batch2)[j];
+      if (vector2.len < vector1.len ||
+          !sameActivations(vector1.activations, vector2.activations, vector1.len)) {
+        return false;
       }
     }
   }
